The dispatcher tests cover well-formed alarms closely but say little about malformed ones. Nothing pins down alarm texts that begin with a blank or hold only blanks, a DOS text with nothing or an extra blank after the separator, an interval such as 45MIN, or a CDROM alarm without a known play mode. Records that only a damaged alarm file can hold, with a count, day, date or start time out of range, are also never run through a pass. Please cover these cases, so that a bad alarm cannot start firing, or silence its neighbour, unnoticed.

Alarm texts are typed by hand and alarm records come from a file, so the dispatcher has to cope with whatever either of them holds. The headers describe that behaviour quite exactly. The rows I am looking at pin down only part of it, and the part they miss is where a harmless-looking clean-up, such as trimming a text, would change what an alarm does.

The classification rows end with an empty text and a plain sentence, both of which are messages. The empty text is special because it is contained in any word and has to be ruled out first. Blanks are a different case. The file test takes the text up to its first blank, so " prog.sh" has an empty first word and names no file. The command classes look at the first three characters, so " CMD 15MIN" gives a blank followed by CM, which occurs in neither CMD nor CDROM. Both texts are therefore messages, and so is a text of three blanks, which unlike the empty text has a real prefix.

I considered whether a leading blank ought to be forgiven instead. That would be a change of behaviour in the dispatcher, and its header describes the texts as taken from their first character. The tests should record that rule as it stands. If somebody later decides to trim, the rows will fail and the decision will at least be a deliberate one.

For DOS texts, the neighbouring rows cover a bare "DOS" and a program name that is cut at 100 characters. The rule is positional: the fourth character is skipped, the program runs from the fifth character to the next blank, and the parameters follow that blank. For "DOS " there is no fifth character, so both parts are empty, just as they are for "DOS", but the text ends one position later. A bounds check that is off by one could pass the present row and fail this one.

"DOS  backup", with two blanks, is the more surprising input. The fifth character is itself a blank, so the program is empty and "backup" ends up in the parameters. With the present rows, code that skips the extra blank and returns "backup" as the program would go unnoticed. With the new row it fails, because the expected values are an empty program and the parameters "backup".

In the CMD rows, "CMD 5MIN" already gives an interval of 5. Interval words are found anywhere in the text, so "CMD 45MIN" also gives 5, since 45MIN is not an interval the clock knows but does contain 5MIN. The expected settings line is "5 - - before" at the start moment and again at the stop, because a stop switches off only the voice and the wave. The alarm's own wave is heard at both moments, as in the row above. I prefer 45MIN to something like 20MIN because its result differs from the interval of 1 that the test probably starts with, so the row shows that the word really took effect.

For the CD player, the SHUFFLE row ends in "start - 2", where 2 is the mode that the word selects. A text that names none of the known modes has to leave the current mode alone. "CDROM RANDOM" is such a text. It still opens a new player and rings, its stop finds no open player, and the summary is "start - 0", the 0 being the value the table begins with. A version that fell back to some default mode would show a different number there.

The larger gap is damaged records. The schedule header promises that such a record is never due and gets a next moment of 0. That includes an Every count outside 1 to 59 minutes or 1 to 23 hours, an interval other than 1 or 2, a day outside 1 to 10, a Recurs day outside 1 to 9, a Once date outside the calendar, and a start that is not a time of day. I want that promise checked through the dispatcher, since the dispatcher is what would act on a bad moment.

The rows start from a valid alarm and break one field each, which keeps the cause of a failure obvious. The numbers sit next to the limits where there is a limit: 60 minutes, 24 hours, an interval of 3, an Every day of 11 and a Recurs day of 10. For the Once alarm I use 30 February, for which DayNumber gives 0. For the start time I use 1.0, which is a whole day, and a quiet NaN, because a NaN answers false to ordinary range comparisons and easily slips through them. The NaN needs the limits header.

Simply putting the broken record in a slot would be too weak, because its next moment would be 0 from the beginning. I therefore preset the record's NextTime to 10:00 on the test day, as a file might hold it, and make the first pass at 9:59:30. The arming step has to replace that value with kNeverDue. If a broken record were skipped instead of being computed afresh, the stale 10:00 would survive and the alarm would fire one pass later.

The slot behind the broken one holds an ordinary message alarm for 10:00. After the pass at 10:00:01 the recorded windows must be exactly "message:NONE|neighbour". That one comparison shows both that the damaged record stays silent and that the pass goes on to the next slot. Its own NextTime must then be 10:00 on the following day, so that re-arming has not been disturbed either.

I keep the damaged records apart from slotsThatTakeNoPart. That test concerns slots that are kept quiet by a flag or by their kind, while here the arming step itself has to refuse the record. The new test carries whole AlarmRecord values in a data column too, so the comment above the metatype declaration, which gives slotsThatTakeNoPart as the reason for it, has to mention both tests. Nothing in the dispatcher itself needs to change.

@@ -19,10 +19,12 @@
 #include <QTest>
 
 #include <ctime>
+#include <limits>
 
 using namespace mivora;
 
-// Lets an AlarmRecord travel through a QTest data column, as slotsThatTakeNoPart needs.
+// Lets an AlarmRecord travel through a QTest data column, as slotsThatTakeNoPart and
+// damagedRecordsAreNeverDue need.
 Q_DECLARE_METATYPE(mivora::AlarmRecord)
 
 namespace {
@@ -170,6 +172,11 @@
         // An empty text is contained in any word, so it has to be ruled out before the search for
         // parts, or it would count as a command.
         QTest::newRow("an empty text is a message") << "" << msg;
+        // Nothing is trimmed: the first word ends at the first blank, so here it is empty, and the
+        // blank counts as one of the three characters compared with the commands.
+        QTest::newRow("a blank before a program makes a message") << " prog.sh" << msg;
+        QTest::newRow("a blank before CMD makes a message") << " CMD 15MIN" << msg;
+        QTest::newRow("blanks alone are a message") << "   " << msg;
         QTest::newRow("a plain sentence") << "Call the dentist" << msg;
     }
     void classify() {
@@ -198,6 +205,14 @@
         QTest::newRow("nothing after DOS") << "DOS"
                                            << ""
                                            << "";
+        QTest::newRow("a blank after DOS and no more") << "DOS "
+                                                       << ""
+                                                       << "";
+        // The fifth character is a blank already, so the program ends before it begins and the
+        // name lands in the parameters.
+        QTest::newRow("a second blank after DOS leaves no program") << "DOS  backup"
+                                                                    << ""
+                                                                    << "backup";
         // The parameters are taken from after the space, not from after the cut, so the 20
         // characters dropped from the name do not turn up in them.
         QTest::newRow("the program is cut at 100 characters")
@@ -240,6 +255,12 @@
         QTest::newRow("5MIN alone") << "CMD 5MIN"
                                     << "/w/ring.wav"
                                     << "5 - - before" << ring << "5 - - before" << ring;
+        // There is no interval of 45 minutes, but the text contains "5MIN", and words are found
+        // anywhere in it.
+        QTest::newRow("45MIN is no interval and is taken for 5MIN")
+            << "CMD 45MIN"
+            << "/w/ring.wav"
+            << "5 - - before" << ring << "5 - - before" << ring;
         // The order of the tests decides again: with both words present BEFORE loses, and like the
         // interval the choice outlives the stop.
         QTest::newRow("AFTER wins over BEFORE; the wave goes off at the stop")
@@ -331,6 +352,10 @@
         QTest::newRow("CDROM SHUFFLE opens a new player; its stop finds none open")
             << "CDROM SHUFFLE" << false << -1 << false << QStringList{"cd:new", ring} << QStringList()
             << "start - 2";
+        // RANDOM is no play mode, so the mode keeps the 0 that the table starts with.
+        QTest::newRow("CDROM with an unknown word leaves the mode alone")
+            << "CDROM RANDOM" << false << -1 << false << QStringList{"cd:new", ring} << QStringList()
+            << "start - 0";
         // Both words are present, and the test made last sets the mode that remains, 4. As a
         // player is open, the stop plays the wave and raises the stop request.
         QTest::newRow("CDROM PLAYLIST LOOP: PLAYLIST is tested last; an open player is stopped")
@@ -453,6 +478,58 @@
         // Holds for all four rows: a start could only switch the voice on, so finding it off would
         // mean that a stop had acted.
         QVERIFY(t.settings.PlayVoice);
+    }
+
+    // Records that only a damaged file can hold: a valid alarm with one field out of its range.
+    void damagedRecordsAreNeverDue_data() {
+        QTest::addColumn<AlarmRecord>("slot");
+        const AlarmRecord every = Described(QStringLiteral("every 20 09:00"));
+        AlarmRecord r = every;
+        r.EveryCount = 0;
+        QTest::newRow("an Every count of 0") << r;
+        r.EveryCount = 60;
+        QTest::newRow("an Every count of 60 minutes") << r;
+        r.EveryInterval = 2;
+        r.EveryCount = 24;
+        QTest::newRow("an Every count of 24 hours") << r;
+        r = every;
+        r.EveryInterval = 3;
+        QTest::newRow("an Every interval of neither minutes nor hours") << r;
+        r = every;
+        r.EveryDay = 11;
+        QTest::newRow("an Every day behind the last choice") << r;
+        const AlarmRecord daily = Described(QStringLiteral("daily 10:00"));
+        r = daily;
+        r.AlarmKind = kAlarmRecurs;
+        r.RecursWhich = 1;
+        r.RecursDay = 10;
+        QTest::newRow("a Recurs day behind the last choice") << r;
+        r = daily;
+        r.AlarmKind = kAlarmOnce;
+        r.AlarmDate = DayNumber(1996, 2, 30); // 0, as there is no such date
+        QTest::newRow("a Once date outside the calendar") << r;
+        r = daily;
+        r.StartTime = 1.0;
+        QTest::newRow("a start time of a whole day") << r;
+        r.StartTime = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("a start time that is not a number") << r;
+    }
+    void damagedRecordsAreNeverDue() {
+        QFETCH(AlarmRecord, slot);
+        test::FakeClock clock(QDateTime(QDate(1996, 1, 15), QTime(9, 59, 30)));
+        test::RecordingSound sound;
+        Table t;
+        t.slots[0] = slot;
+        // A next moment that came with the record: arming has to replace it, not trust it.
+        t.slots[0].NextTime = EncodeDateTime(1996, 1, 15, 10, 0);
+        t.slots[1] = Daily(QStringLiteral("neighbour"), 10, 0, QStringLiteral("NONE"));
+        t.Pass(clock);
+        QCOMPARE(t.slots[0].NextTime, kNeverDue);
+        clock.Set(1996, 1, 15, 10, 0, 1);
+        t.Pass(clock);
+        // The slot behind the damaged one acts and is armed again as usual.
+        QCOMPARE(t.windows.calls, QStringList({"message:NONE|neighbour"}));
+        QCOMPARE(t.slots[1].NextTime, EncodeDateTime(1996, 1, 16, 10, 0));
     }
 
     void armingAfterStartUp_data() {
